Opening a playback PCM behind the plug layer breaks when the ALSA configuration already has a PCM called ovix_plug. That definition is thrown out of the private copy, so a device that is ovix_plug, or is built on it, leads back to our own plug and cannot open. Asking for ovix_plug when it is not defined ends in the same loop instead of failing as an unknown PCM. Configured PCMs should stay reachable whatever they are called, and our plug should not become its own slave through the requested name. Where nothing clashes, the plug should still open as ovix_plug.

PlugConfig copies the global configuration, builds a compound under the fixed id kPlugId with type plug and the requested name as slave.pcm, and puts it in the pcm compound of the copy. Just before adding it, the function searches pcms for an entry with the same id and deletes what it finds. OpenPlugPcm then opens kPlugId from that copy. The global tree is not touched, so the damage is limited to the private copy, but the private copy is exactly where the slave name gets resolved.

That is the cause of the problem. The id ovix_plug lives in the same namespace as the PCMs the user defines, and the code settles a collision in favour of our plug. The declaration of OpenPlugPcm promises that any name the configuration resolves works. A configuration that defines pcm.ovix_plug is the exception, because the definition that the name needs is gone by the time ALSA looks for it.

Take a configuration with pcm.ovix_plug defined as a hw device, and a request for the name "ovix_plug". Under the present lines the hw definition is deleted, and the new entry is pcm.ovix_plug with type plug and slave.pcm "ovix_plug". The plug is its own slave, so resolving it can never arrive at a device. With the new lines the plug is defined as pcm.ovix_plug_2 with slave.pcm "ovix_plug", and that slave is the user's hw device, still in place.

The collision can also be indirect. Suppose the request is for "speakers", and pcm.speakers is a softvol whose slave is ovix_plug. The requested name says nothing about the clash, yet today the slave of speakers resolves to our plug, whose slave is speakers again. Looking only at the requested name would miss this, so I need to search the pcm compound as well. That search finds the user's entry and moves our plug to ovix_plug_2.

The opposite case needs care too. If "ovix_plug" is requested and the configuration does not define it, the pcm compound has no such entry, and an id chosen only from the compound would be ovix_plug once more. The slave would then resolve to the plug itself, as it does now. The id therefore also has to stay clear of the requested name. With ovix_plug_2 as the id, the slave ovix_plug is simply undefined, and ALSA should report it as an unknown PCM. The error code a caller gets for that name probably changes, and I think the new one is the honest answer.

For the name check I use a substring test, not equality. A PCM name can carry arguments and can wrap another name, as in "plug:ovix_plug", and parsing that syntax here would duplicate ALSA's own work. The substring test is wider than strictly needed: a name such as "ovix_plugs" also pushes the plug to ovix_plug_2. That costs nothing, because any free id serves equally well, whereas a missed reference would bring the loop back.

FreePlugId starts from kPlugIdBase and then tries ovix_plug_2, ovix_plug_3 and so on until an id passes both checks. The loop has no explicit limit, but it ends: the compound holds a finite number of entries and the name has a finite length, so together they can exclude only a finite number of candidates. In the ordinary case the first candidate passes after one substring test and one search, which is negligible next to copying the whole configuration.

I consider giving the plug a longer, less likely fixed id and decide against it. That would make the clash rarer but leave the same deletion behind it, and it would change the id for people who have no clash at all. Returning an error on a collision is no better, since the user's configuration is perfectly valid. Choosing a free id is the only one of these options that keeps the promise in the declaration.

Because the id is now decided while the configuration is being built, OpenPlugPcm has to learn it. PlugConfig hands it back through a second output parameter next to the configuration, which matches the way the functions here already return a status code and fill in references. The string lives in OpenPlugPcm for the whole call to snd_pcm_open_lconf, so passing its c_str() is safe. The function is in the anonymous namespace, so its signature can change without affecting anyone else.

This is also a good moment to sort out ownership in the construction code. At present AddTo takes a raw pointer and deletes it on refusal, while the plug itself is guarded by a separate plugOwner handle that must be released by hand after a direct snd_config_add. I make AddTo take a ConfigHandle by value: it releases the handle once the parent has accepted the child, and otherwise the handle deletes the child on return. The same rule then covers the pcm compound, the slave, the strings and the plug.

With that rule, construction falls into small steps. CopyGlobalConfig does the reference, copy and unreference sequence, MakeCompound wraps snd_config_make_compound, and MakePlug builds the definition before any configuration owns it. The slave is now filled before it joins the plug, where the present code adds it first and fills it afterwards. The resulting tree has the same type and slave.pcm nodes, and a failure at any step still frees what was built so far.

One detail deserves attention in the branch for a configuration without a pcm compound. The raw pointer pcms has to be taken from the handle before the handle moves into AddTo. If AddTo fails, that pointer is dangling, but the function returns immediately and does not use it. If it succeeds, root owns the compound, and pcms stays valid for the rest of the function.

For callers, little changes. The render stream opens its playback device through OpenPlugPcm with a name, a direction and a handle, and that call stays as it is. For a name such as "default" with no ovix_plug entry configured, the id is ovix_plug before and after, with the same slave. Only in a clash does snd_pcm_name on the opened handle give a numbered id, and I doubt that anything depends on that, though a quick search for such a use is worthwhile.

A test can pin this down without hardware by pointing ALSA at a small configuration. With pcm.ovix_plug defined as type null, OpenPlugPcm for "ovix_plug" should return 0, and so should a second PCM that uses ovix_plug as its slave. With no such entry, the same request should return a negative code and leave the handle empty. A final case with an ordinary null PCM should check that the opened handle is still named ovix_plug, so that the usual path stays put.

@@ -2,7 +2,8 @@
  * Opens PCMs either directly or behind a plug layer, allocates the parameter blocks the streams
  * fill in, and translates between wave formats and ALSA sample formats. OpenPlugPcm first has
  * PlugConfig build a private copy of the global configuration that holds the plug definition. It
- * then opens the plug by its fixed id from that copy, and the copy is deleted when its handle
+ * then opens the plug from that copy by the id PlugConfig chose, which hides no configured PCM
+ * and does not occur in the name being opened. The copy is deleted when its handle
  * leaves scope. PcmOpens wraps its probe in QuietAlsaErrors so that a failed open prints nothing.
  */
 #include "platform/audio/linux/alsa_pcm.h"
@@ -19,57 +20,90 @@
 };
 using ConfigHandle = std::unique_ptr<snd_config_t, ConfigDelete>;
 
-// The id the plug is defined under and then opened by; an entry already carrying this id in the
-// copy is replaced.
-constexpr const char* kPlugId = "ovix_plug";
-
-// Adds a child to a compound, deleting it when the parent refuses it.
-int AddTo(snd_config_t* parent, snd_config_t* child) {
-  // The add fails when the parent already has a child with that id; the child is then deleted so
-  // it does not leak.
-  const int err = snd_config_add(parent, child);
-  if (err < 0) snd_config_delete(child);
-  return err;
+// The id the plug is defined under and then opened by, as long as it is free; FreePlugId appends a
+// number to it otherwise.
+constexpr const char* kPlugIdBase = "ovix_plug";
+
+// Moves a child into a compound, which owns it from then on.
+int AddTo(snd_config_t* parent, ConfigHandle child) {
+  // The add fails when the parent already has a child with that id; the handle then deletes the
+  // child on return.
+  if (int err = snd_config_add(parent, child.get()); err < 0) return err;
+  child.release();  // the parent owns it now
+  return 0;
+}
+
+// An empty compound that belongs to no parent yet.
+int MakeCompound(const char* id, ConfigHandle& out) {
+  snd_config_t* node = nullptr;
+  if (int err = snd_config_make_compound(&node, id, 0); err < 0) return err;
+  out.reset(node);
+  return 0;
 }
 
 int AddString(snd_config_t* parent, const char* id, const char* value) {
   snd_config_t* node = nullptr;
   if (int err = snd_config_imake_string(&node, id, value); err < 0) return err;
-  return AddTo(parent, node);
-}
-
-// The global configuration plus pcm.ovix_plug { type plug slave.pcm NAME }.
-int PlugConfig(const std::string& name, ConfigHandle& out) {
+  return AddTo(parent, ConfigHandle(node));
+}
+
+// A private copy of the global configuration.
+int CopyGlobalConfig(ConfigHandle& out) {
   snd_config_t* global = nullptr;
   // Takes a reference to the loaded global configuration. The plug is added to a copy, so the
   // shared tree is never changed, and the reference is dropped right after copying.
   if (int err = snd_config_update_ref(&global); err < 0) return err;
   snd_config_t* copy = nullptr;
-  int err = snd_config_copy(&copy, global);
+  const int err = snd_config_copy(&copy, global);
   snd_config_unref(global);
   if (err < 0) return err;
-  ConfigHandle root(copy);
+  out.reset(copy);
+  return 0;
+}
+
+// The first of ovix_plug, ovix_plug_2, ovix_plug_3 and so on that is no entry of pcms and does not
+// occur in name. The plug would hide an entry with its id, and a name that holds the id could lead
+// the slave back to the plug itself.
+std::string FreePlugId(snd_config_t* pcms, const std::string& name) {
+  std::string id = kPlugIdBase;
+  snd_config_t* taken = nullptr;
+  // Ends because pcms has a finite number of entries and name a finite length.
+  for (unsigned n = 2; name.find(id) != std::string::npos || snd_config_search(pcms, id.c_str(), &taken) >= 0; ++n) {
+    id = std::string(kPlugIdBase) + "_" + std::to_string(n);
+  }
+  return id;
+}
+
+// ID { type plug slave.pcm NAME }, not yet part of any configuration.
+int MakePlug(const std::string& id, const std::string& name, ConfigHandle& out) {
+  ConfigHandle plug;
+  if (int err = MakeCompound(id.c_str(), plug); err < 0) return err;
+  if (int err = AddString(plug.get(), "type", "plug"); err < 0) return err;
+  ConfigHandle slave;
+  if (int err = MakeCompound("slave", slave); err < 0) return err;
+  if (int err = AddString(slave.get(), "pcm", name.c_str()); err < 0) return err;
+  if (int err = AddTo(plug.get(), std::move(slave)); err < 0) return err;
+  out = std::move(plug);
+  return 0;
+}
+
+// The global configuration plus pcm.ID { type plug slave.pcm NAME }; the ID chosen is left in id.
+int PlugConfig(const std::string& name, ConfigHandle& out, std::string& id) {
+  ConfigHandle root;
+  if (int err = CopyGlobalConfig(root); err < 0) return err;
 
   snd_config_t* pcms = nullptr;
   // A configuration without a pcm compound gets an empty one.
   if (snd_config_search(root.get(), "pcm", &pcms) < 0) {
-    if ((err = snd_config_make_compound(&pcms, "pcm", 0)) < 0) return err;
-    if ((err = AddTo(root.get(), pcms)) < 0) return err;
-  }
-  snd_config_t* plug = nullptr;
-  if ((err = snd_config_make_compound(&plug, kPlugId, 0)) < 0) return err;
-  // Deletes the plug, along with any slave already added to it, on each failure before pcms takes
-  // it.
-  ConfigHandle plugOwner(plug);
-  if ((err = AddString(plug, "type", "plug")) < 0) return err;
-  snd_config_t* slave = nullptr;
-  if ((err = snd_config_make_compound(&slave, "slave", 0)) < 0) return err;
-  if ((err = AddTo(plug, slave)) < 0) return err;
-  if ((err = AddString(slave, "pcm", name.c_str())) < 0) return err;
-  // Removed first, or the add below would fail on the repeated id.
-  if (snd_config_t* old = nullptr; snd_config_search(pcms, kPlugId, &old) >= 0) snd_config_delete(old);
-  if ((err = snd_config_add(pcms, plug)) < 0) return err;
-  plugOwner.release();  // pcms owns it now
+    ConfigHandle made;
+    if (int err = MakeCompound("pcm", made); err < 0) return err;
+    pcms = made.get();
+    if (int err = AddTo(root.get(), std::move(made)); err < 0) return err;
+  }
+  id = FreePlugId(pcms, name);
+  ConfigHandle plug;
+  if (int err = MakePlug(id, name, plug); err < 0) return err;
+  if (int err = AddTo(pcms, std::move(plug)); err < 0) return err;
   out = std::move(root);
   return 0;
 }
@@ -103,10 +137,11 @@
 int OpenPlugPcm(const std::string& name, snd_pcm_stream_t stream, PcmHandle& out) {
   out.reset();
   ConfigHandle config;
-  if (int err = PlugConfig(name, config); err < 0) return err;
+  std::string id;
+  if (int err = PlugConfig(name, config, id); err < 0) return err;
   snd_pcm_t* pcm = nullptr;
   // The opened PCM keeps no reference to the configuration it came from.
-  const int err = snd_pcm_open_lconf(&pcm, kPlugId, stream, SND_PCM_NONBLOCK, config.get());
+  const int err = snd_pcm_open_lconf(&pcm, id.c_str(), stream, SND_PCM_NONBLOCK, config.get());
   if (err < 0) return err;
   out.reset(pcm);
   return 0;
